The lifecycle host loads the library only once per process, but a CIM server that drops a provider's library may load it again later. Nothing here shows that a second load works, least of all after an unload that interrupted the cache build. Please add a mode, called as `LIBRARY reload BLOCK N` with N of at least 2, that loads and unloads N times in one process. It should alternate between unloading at once and unloading after the cache is checked. It must fail if threads or mappings of the library remain after an unload. Existing modes keep their output lines.

The host stands in for a CIM server that opens the library with `dlopen` and later closes it. Both modes that examine an unload, `cache` and `unload`, call `load` once, call `dlclose` once and then exit. They show that a single life of the library ends cleanly. They say nothing about whether the process is still fit for another life of the same library.

That second life is where leftovers matter. An unload can look clean by thread count and still leave something in the process that disturbs the next load. The riskiest order is probably an unload that arrives while the cache is still building, followed by a load that has to build the whole cache. `runUnload` creates the first half of that situation, but the process ends before the second half can happen.

I considered having the caller start the host several times. That would not help, because each start gives a new process with a new address space, so anything left behind disappears with the old one. The repetition has to happen inside one process, which makes it a job for this host and a mode of its own.

I also considered giving `cache` an optional repeat count. Its output lines and its exit code probably already have a reader, and a repeated run needs an extra line saying which load the following lines belong to. A separate `reload` mode leaves the existing forms alone. Today an invocation with `reload`, a block name and a count has `argc` equal to 5, matches none of the conditions in `main`, prints the usage text and returns 2, so no working call changes its meaning.

The new mode needs what `runCache` does in its first half: make the block, wait for "ready" and count the built entries. I don't want a second copy of that, so I split it into `makeBlock`, which returns the mapped view or NULL, and `checkCache`, which prints the two result lines and returns whether they are good. `runCache` then calls them in the same order as before: baseline threads first, then the block, then the load, then the check. Its exit expression tests `!passed` where it tested `!ready || built != systems`, and the two are equivalent because `checkCache` returns `ready && built == systems`.

The block has to be new for each load. If one block served all of them, a "ready" written during an earlier load would still be there, and the wait in a later load would end immediately without proving anything. `makeBlock` already starts with `shm_unlink` and opens with `O_EXCL`, so calling it once per load gives zeroed memory each time. It also calls `setenv` before the load, which is the right moment, since the threads of the previous load have been found gone by then.

The odd loads are closed at once and the even ones stay until `checkCache` has finished. With N equal to 2, that covers the interrupted unload followed by a full build. From N equal to 3, it also covers a load that follows a completed one. A count below 2 would not reload anything, so `main` refuses it and falls through to the usage text with exit code 2, rather than reporting a success that means little. `atoi` gives 0 for a text that is not a number, and that value is refused in the same way.

The thread count needs care after an immediate unload. `runUnload` already explains that the kernel can list a joined thread for a moment longer, and it polls for up to 2 seconds before it counts. The new mode has the same need after every load, so I move the loop and its explanation into `threadsLeft`, which returns the number of threads above the baseline. `runUnload` then prints and judges one and the same number, whereas today it calls `threadCount` once for the printed line and again for the return value. The allowance of 2 seconds stays as it is, and `cache` mode goes on judging by its own `after` count.

The mapping check is stricter in the new mode than in `unload`. There, the result of `libraryMapped` is printed and the exit code ignores it, which is reasonable when the caller judges the line. For a reload, the mapping decides whether the test means anything. If the file stays mapped after `dlclose`, the next `dlopen` probably returns the old image and the load does not start afresh. So a load passes only when the value is 0, which also rejects the -1 that stands for an unreadable map list.

The sequence stops at the first load that fails. After that, the process is no longer in a known state, and the results of later loads would describe the consequences instead of the fault. A closing line gives the number of loads that passed out of the number asked for, so a log shows at a glance where the sequence broke off.

Take `reload` with a block name and the count 2, on a registry of three systems. Today the host prints its usage line and returns 2. With the new mode, it prints "load 1: unloaded at once" followed by the unload time, the threads left and the mapping. Then it prints "load 2: unloaded when built", "ready: yes", "built: 3 of 3" and the same three unload lines, and it ends with "loads passed: 2 of 2" and exit code 0.

Now suppose that the first, interrupted load leaves one thread behind for more than 2 seconds. The host prints "threads of the library after unload: 1" for load 1, does not start load 2, prints "loads passed: 0 of 2" and returns 1. If load 1 is clean but the cache of load 2 never becomes ready, the wait ends after 120 seconds, "ready: no" appears, and the closing line reads "loads passed: 1 of 2".

Each load removes its own block at the end, and a load that fails in `dlopen` removes it too, so a failed run does not leave a shared memory object behind for that reason. A registry without any system gives "built: 0 of 0" and counts as passed, exactly as in `cache` mode, because both use the same comparison. A caller that expects a certain number of systems should therefore read that line as well as the exit code.

The test that drives this host probably lives in a script beside it, and it has to call the new mode before the check runs regularly. An even count of 4 is a sensible choice, because it covers both kinds of transition and ends on a complete build. Such a test should require exit code 0 and the closing "loads passed: 4 of 4" line. It can hold the printed unload times to whatever limit it already applies to the other modes.

@@ -8,6 +8,12 @@
  *       that no thread of it is left and that it is gone from the process.
  *   lifecycle_host LIBRARY unload        loads and unloads at once, while the
  *       cache is still building.
+ *   lifecycle_host LIBRARY reload BLOCK N   loads and unloads the library N
+ *       times (2 or more) in this one process, with a new block BLOCK for
+ *       each load. The odd loads end at once, while the cache is still
+ *       building; the even ones last until the cache is checked as above.
+ *       After each unload no thread of the library may be left and it must
+ *       be gone from the process; the first load that fails is the last.
  *   lifecycle_host LIBRARY crash N       loads the library and faults at
  *       the address of crash site N (1 or 2).
  *
@@ -78,28 +84,33 @@
 
 #define FIND(lib, name) ((__typeof__(&name))dlsym(lib, #name))
 
-static int runCache(const char *library, const char *block) {
-    int rc = 0, fd, ready = 0, built = 0, systems = 0, before, after, baseline = baselineThreads();
+/* A new, empty shared block that the next load of the library will find; the
+ * host's view of it, or NULL. */
+static char *makeBlock(const char *block) {
+    int fd;
     char *view;
-    double start, took;
-    void *lib;
-    WSIList *filers, *p;
-    ULDARStatus st = {1, NULL};
 
     /* The block exists before the library is loaded, as the CIM server's does. */
     shm_unlink(block);
     fd = shm_open(block, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0 || ftruncate(fd, BLOCK_SIZE) != 0) {
         printf("cannot make the block\n");
-        return 1;
+        return NULL;
     }
     view = mmap(NULL, BLOCK_SIZE, PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
-    if (view == MAP_FAILED) return 1;
+    if (view == MAP_FAILED) return NULL;
     setenv("WBEMULDARI_READY_BLOCK", block, 1);
-
-    lib = load(library);
-    if (!lib) return 1;
+    return view;
+}
+
+/* 1 when the cache became ready and every system has a built entry. */
+static int checkCache(void *lib, const char *view) {
+    int ready = 0, built = 0, systems = 0;
+    double start;
+    WSIList *filers, *p;
+    ULDARStatus st = {1, NULL};
+
     /* No call into the library until the cache says it is ready. */
     for (start = seconds(); seconds() - start < 120 && !ready; usleep(10000))
         ready = strncmp(view, "ready", 5) == 0;
@@ -117,6 +128,19 @@
     FIND(lib, freeFilers)(filers);
     FIND(lib, clearULDARStatus)(&st);
     printf("built: %d of %d\n", built, systems);
+    return ready && built == systems;
+}
+
+static int runCache(const char *library, const char *block) {
+    int rc = 0, passed, before, after, baseline = baselineThreads();
+    double start, took;
+    char *view = makeBlock(block);
+    void *lib;
+
+    if (!view) return 1;
+    lib = load(library);
+    if (!lib) return 1;
+    passed = checkCache(lib, view);
 
     before = threadCount();
     start = seconds();
@@ -129,10 +153,21 @@
     printf("unload seconds: %.1f\n", took);
     munmap(view, BLOCK_SIZE);
     shm_unlink(block);
-    return rc || !ready || built != systems || after != baseline;
+    return rc || !passed || after != baseline;
+}
+
+/* The number of threads above the baseline after an unload. Every thread of
+ * the library has been joined, but the kernel can list a joined thread for a
+ * moment longer while it takes it down. */
+static int threadsLeft(int baseline) {
+    double start;
+    for (start = seconds(); threadCount() > baseline && seconds() - start < 2; usleep(1000)) {
+    }
+    return threadCount() - baseline;
 }
 
 static int runUnload(const char *library) {
+    int left;
     double start;
     /* A sanitizer's runtime may have a thread of its own. */
     int baseline = baselineThreads();
@@ -141,13 +176,50 @@
     start = seconds();
     if (dlclose(lib) != 0) return 1;
     printf("unload seconds: %.1f\n", seconds() - start);
-    /* Every thread of the library has been joined, but the kernel can list
-     * a joined thread for a moment longer while it takes it down. */
-    for (start = seconds(); threadCount() > baseline && seconds() - start < 2; usleep(1000)) {
-    }
-    printf("threads of the library after unload: %d\n", threadCount() - baseline);
+    left = threadsLeft(baseline);
+    printf("threads of the library after unload: %d\n", left);
     printf("mapped after unload: %d\n", libraryMapped());
-    return threadCount() != baseline;
+    return left != 0;
+}
+
+/* One load and unload with a block of its own, the cache checked in between
+ * when complete is not 0. 1 when all checks passed. */
+static int loadOnce(const char *library, const char *block, int complete, int baseline) {
+    int passed = 1, left, mapped;
+    double start;
+    char *view = makeBlock(block);
+    void *lib;
+
+    if (!view) return 0;
+    lib = load(library);
+    if (!lib) {
+        shm_unlink(block);
+        return 0;
+    }
+    if (complete) passed = checkCache(lib, view);
+    start = seconds();
+    if (dlclose(lib) != 0) passed = 0;
+    printf("unload seconds: %.1f\n", seconds() - start);
+    left = threadsLeft(baseline);
+    /* A library that stays mapped would not start afresh with the next load. */
+    mapped = libraryMapped();
+    printf("threads of the library after unload: %d\n", left);
+    printf("mapped after unload: %d\n", mapped);
+    munmap(view, BLOCK_SIZE);
+    shm_unlink(block);
+    return passed && left == 0 && mapped == 0;
+}
+
+static int runReload(const char *library, const char *block, int loads) {
+    int n, passed = 0, baseline = baselineThreads();
+    for (n = 1; n <= loads; n++) {
+        int complete = n % 2 == 0;
+        printf("load %d: %s\n", n, complete ? "unloaded when built" : "unloaded at once");
+        if (!loadOnce(library, block, complete, baseline)) break;
+        passed++;
+    }
+    printf("loads passed: %d of %d\n", passed, loads);
+    return passed != loads;
 }
 
 /* A field of a record reached through a null pointer. */
@@ -178,6 +250,9 @@
     if (argc == 4 && strcmp(argv[2], "cache") == 0) return runCache(argv[1], argv[3]);
     if (argc == 3 && strcmp(argv[2], "unload") == 0) return runUnload(argv[1]);
     if (argc == 4 && strcmp(argv[2], "crash") == 0) return runCrash(argv[1], atoi(argv[3]));
-    fprintf(stderr, "usage: %s LIBRARY cache BLOCK | unload | crash 1|2\n", argv[0]);
+    if (argc == 5 && strcmp(argv[2], "reload") == 0 && atoi(argv[4]) >= 2)
+        return runReload(argv[1], argv[3], atoi(argv[4]));
+    fprintf(stderr, "usage: %s LIBRARY cache BLOCK | unload | reload BLOCK N | crash 1|2\n",
+            argv[0]);
     return 2;
 }
